Routines that start or await one another without ever waiting nest on the native stack, so a routine that awaits itself takes the whole game down. Stopping a very long chain of awaiting routines also uses stack for every link. We want runaway nesting cut off at a generous fixed depth. A further start is refused with an error line and an empty handle. A further await is reported once as a routine failure and ends the chain of routines awaiting it. A stopped routine must also stay at a child await, not run on past it.

The first step of a routine runs inside the call that starts it. Start creates an entry and steps it, and StartChild does the same for an awaited child, while the parent is still in the middle of its own co_await. Nothing in either function counts how many of these steps are already on the stack. A routine A whose body is just a co_await of A() therefore goes from resume to StartChild to Step to resume again, until the native stack runs out.

That is a poor way for a game script mistake to end. The engine has a failure boundary: game code that throws gets a report, and the game goes on. Stack exhaustion is not an exception, so it passes straight through that boundary. The scheduler is the right place to turn it into an ordinary failure, because every nested step goes through Step.

The counter has to measure steps on the stack, not the length of the await chain. A routine that waits a frame and then awaits itself builds a long chain, but each link resumes from a pass with a shallow stack. Such code works today, so refusing it would break a legitimate, if odd, style. Counting active steps separates the two cases.

I keep the count in a file-level variable and raise it with a small scope object around the resume call. A member would need a change to the class declaration, and the stack belongs to the thread rather than to one scheduler anyway. The block pool already states that routines live on the main thread only, so a plain int is enough. The scope object lowers the count however the resume ends.

For the limit I choose 500. Hand-written sequences nest a handful of levels, and even a recursive walk over a scene tree stays far below that. At the same time, 500 levels leave each level about two kilobytes on a one-megabyte stack, which should be comfortable, though the frame sizes in a debug build still have to be checked. The check uses greater-or-equal before the step begins, so 500 nested steps are allowed and the next one is refused.

Start already has a way to say no: it destroys the coroutine and returns an empty handle, and Behaviour::StartRoutine documents that outcome for an inactive object. I reuse it for the nesting case, with an error line that gives the object path, the reason and the type name. The routine that made the call keeps running, since a plain call cannot suspend it.

An awaited child needs more care. If StartChild only returned false, the deepest parent would go on as though its child had finished. If I failed just that parent, its own awaiter would go on instead. For a body such as an endless loop around co_await A(), the awaiter would immediately await A again, be cut off again, and repeat this forever while filling the log.

So the refusal reports one failure against the deepest parent's owner and then ends the chain that awaits it. Each entry already stores the id of its parent, with zero for a routine started on its own. The walk can therefore go outward from the deepest parent until it reaches zero or an id that is no longer registered. An outer routine that merely awaited the runaway ends with it, which is harsher than an ordinary child failure, but it guarantees that the chain cannot restart itself.

Ending those routines is not enough by itself, because most of them are still on the stack. Finish marks a running entry and leaves its frame to be freed after it suspends. Each of them is inside StartChild, waiting to learn whether to suspend. Today the branch for a child that ended in its first step always returns false, so a parent that has just been stopped would carry on. Returning parentEntry->finished makes it suspend exactly when it has been stopped. The entry is still valid there, since the parent's own step has not returned yet.

The same rule belongs in the branch where the parent id is missing from byId_. There the parent was stopped earlier in the same step, and the present code destroys the child and returns false. Suppose a routine stops itself, awaits Child(), and then sets a flag. Under the present lines the child never runs and the flag is still set. With true returned instead, the routine stays at the await, its frame is freed, and the flag stays unset. That matches what the comment in Finish promises about a routine that stops itself.

Now the runaway with values. StartRoutine(A()) runs step 1, which awaits the routine of step 2, and so on. Today step 501 starts like any other and the descent only stops when the stack does. With the limit, the 500th routine's await finds nestedSteps at 500, its child is destroyed unstarted, and one failure is reported. All 500 entries are finished, each await returns true, and the calls unwind. StartRoutine returns a handle whose routine has already ended.

There is a second way in which depth costs stack. Finish ends the children by calling Stop for each id, and Stop leads back into Finish, so stopping a chain recurses once per link. A routine that waits a frame and awaits itself at 60 frames per second has about 36,000 links after ten minutes, and stopping the first one would nest that deeply. Since I deliberately leave such chains unlimited, Finish has to cope with them, and a list of pending ids does that with constant stack.

The order of destruction should not change, because destructors of routine locals are game code. The recursion ends a routine, then its first child with all of that child's descendants, then the second child. Appending each routine's children in reverse and taking ids from the back of the list gives the same order. For a parent with children 2 and 5, where 2 has child 3, both versions end 2, 3 and 5. Ids no longer in byId_ are skipped.

A test should run the self-awaiting routine and check for a single failure report, a Count of zero, and a normal start afterwards, which shows that the nesting count has returned to zero. A looping variant should end as well. Another should let a routine start itself until a start comes back empty. I would also pin the flag example, together with the case where a child's first step stops its parent. Finally, a chain grown over many frames should stop cleanly from its first routine.

@@ -1,9 +1,11 @@
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/EngineError.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Time.h"
@@ -20,6 +22,26 @@
 // The drift grows with the time waited (up to ~6e-8 of it), so the slack grows with it too.
 constexpr double kTimeSlack = 1e-7;
 double Slack(double until) { return kTimeSlack * std::max(1.0, until); }
+
+// A first step runs inside the call that starts it, so routines that start or await one another
+// without ever waiting nest on the native stack. Sound code stays far below this many levels.
+constexpr int kMaxNestedSteps = 500;
+
+// Steps on the stack now. Routines live on the main thread only, whichever scheduler runs them.
+int nestedSteps = 0;
+
+struct NestedStep {
+    NestedStep() { ++nestedSteps; }
+    ~NestedStep() { --nestedSteps; }
+    NestedStep(const NestedStep&) = delete;
+    NestedStep& operator=(const NestedStep&) = delete;
+};
+
+bool NestingExhausted() { return nestedSteps >= kMaxNestedSteps; }
+
+std::string NestingMessage() {
+    return "routines are nested " + std::to_string(kMaxNestedSteps) + " deep without waiting";
+}
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -97,6 +119,12 @@
         h.destroy();
         return {};
     }
+    if (NestingExhausted()) {
+        Log::Error("Routine couldn't be started on the object '" + owner.GetObject().Path() + "' because " +
+                   NestingMessage() + " (" + owner.TypeName() + ")");
+        h.destroy();
+        return {};
+    }
     Entry* e = Create(owner, h, 0);
     uint64_t id = e->id;
     if (Step(*e))
@@ -111,14 +139,28 @@
     auto it = byId_.find(parent.promise().id);
     if (it == byId_.end()) {
         child.destroy();
-        return false;
+        return true;  // the parent was stopped: it stays suspended here until its frame is freed
     }
     Entry* parentEntry = it->second;  // `it` does not outlive the insertion below
+    if (NestingExhausted()) {
+        child.destroy();
+        ReportFailure(HandleTable::IsAlive(parentEntry->ownerHandle) ? parentEntry->owner : nullptr, "routine",
+                      EngineError(NestingMessage()));
+        // The whole chain ends: an awaiter that went on could await the same runaway again, forever.
+        for (uint64_t id = parentEntry->id; id != 0;) {
+            auto awaiter = byId_.find(id);
+            if (awaiter == byId_.end()) break;
+            id = awaiter->second->parent;
+            Finish(*awaiter->second);
+        }
+        return true;
+    }
     Entry* e = Create(*parentEntry->owner, child, parentEntry->id);
     uint64_t childId = e->id;
-    if (!Step(*e)) {  // the child ended in its first step: the parent goes on at once
+    if (!Step(*e)) {
+        // The child ended in its first step: the parent goes on at once, unless it was stopped meanwhile.
         DeleteEntry(e);
-        return false;
+        return parentEntry->finished;
     }
     Place(*e);
     parentEntry->children.push_back(childId);
@@ -129,7 +171,10 @@
 
 bool RoutineScheduler::Step(Entry& e) {
     e.running = true;
-    e.coroutine.resume();
+    {
+        NestedStep level;
+        e.coroutine.resume();
+    }
     e.running = false;
     auto& p = e.coroutine.promise();
     if (p.failure) {
@@ -164,20 +209,32 @@
 
 void RoutineScheduler::Finish(Entry& e) {
     if (e.finished && !e.coroutine) return;
-    e.finished = true;
-    if (byId_.erase(e.id)) {
-        Unlink(e);
-        if (HandleTable::IsAlive(e.ownerHandle) && e.owner->routineCount_ > 0) --e.owner->routineCount_;
-    }
-    // A routine that stops itself is still on the stack: its frame is freed after it suspends.
-    if (!e.running && e.coroutine) {
-        e.coroutine.destroy();
-        e.coroutine = {};
-    }
-    // Children die with their parent.
-    PooledVector<uint64_t> children;
-    children.swap(e.children);
-    for (uint64_t id : children) Stop({id});
+    // Children die with their parent. Routines that await one another form a chain of any length, so
+    // it is walked with a list of ids and not by recursion.
+    PooledVector<uint64_t> pending;
+    for (Entry* next = &e; next;) {
+        Entry& ended = *next;
+        ended.finished = true;
+        if (byId_.erase(ended.id)) {
+            Unlink(ended);
+            if (HandleTable::IsAlive(ended.ownerHandle) && ended.owner->routineCount_ > 0)
+                --ended.owner->routineCount_;
+        }
+        // A routine stopped during its own step is still on the stack: its frame is freed after it suspends.
+        if (!ended.running && ended.coroutine) {
+            ended.coroutine.destroy();
+            ended.coroutine = {};
+        }
+        // In reverse, so that the first child ends first, together with its own children.
+        pending.insert(pending.end(), ended.children.rbegin(), ended.children.rend());
+        ended.children.clear();
+        next = nullptr;
+        while (!next && !pending.empty()) {
+            auto it = byId_.find(pending.back());
+            pending.pop_back();
+            if (it != byId_.end()) next = it->second;
+        }
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
